TextView::Select accepts any byte offsets and only clamps them to the text. An offset inside a multi-byte UTF-8 character, or between the CR and LF of one line end, therefore becomes an end of the selection as it is, and the selected bytes hold half a character or half a line end.

When Select is given such offsets, a non-empty selection should take in the whole character or line end, in whichever direction it runs. An empty selection should stay empty, at the start of that character or line end. Offsets already on a boundary should give the selection they give today.

Select is the public way to set the selection from outside, and today it checks its arguments only for range. It clamps anchor and caret between lines_.LineAt(0).begin, which lies past any byte order mark, and the size of the text, and stores the results in anchor_ and caret_. Both are byte offsets, so being in range does not mean being on a character boundary. Nothing in Select notices an offset that points at the second byte of a two-byte character.

The consequence shows wherever the selected bytes are read. The input code passes SelectedBytes() to ToQtCopy together with lines_.Utf8(), so a range that starts with a continuation byte is decoded as UTF-8 although its first byte cannot start a character. The result is probably a replacement character in the pasted text. A range that ends between CR and LF is milder, but it still copies a lone CR where the text has one line end, and TextLines treats CR LF as a single line end.

Take the text "aéb", whose bytes are 61 C3 A9 62. Select(2, 4) passes the clamp unchanged today, so anchor_ is 2, caret_ is 4 and the selection holds A9 62. With the new lines the anchor moves back to 1 and the caret stays at 4, so the selection holds "éb". For "a\r\nb", Select(0, 2) holds "a\r" today. It will end at 3 and hold "a\r\n".

I could round both offsets down to the start of their character, which is simpler. However, Select(1, 2) on "aéb" would then collapse to nothing, although the caller asked for part of the é. Moving the lower end down and the upper end up keeps everything that was asked for and completes it. The direction has to survive as well: Select(4, 2) must give anchor 4 and caret 1, so each offset is compared with the other to decide which way it moves. When the two are equal, both go to the start, and an empty selection stays empty instead of growing to one character.

The order of the steps matters. Clamping comes first and the comparison uses the clamped values. With a byte order mark, Select(0, 2) clamps both offsets to 3, and they have to be seen as equal there. Position 3 is then either the end of the text or the start of a character, because the mark itself is a complete three-byte sequence, so stepping back cannot carry an end into the mark. The end of the text is a boundary too, and CharacterStart returns it without looking at a byte.

To find the start of a character I step back over continuation bytes from the offset. The alternative is to walk forward from the line's begin with CharLength, but this view is meant to cope with lines of megabytes, and such a walk would cost time in proportion to the line. Stepping back takes at most three steps, because Utf8() is true only when the whole text is valid UTF-8. If the text reads as Latin-1, every byte is a character and only CR LF needs care. The end of a character is its start plus CharLength, or plus 2 for CR LF.

Callers that pass boundaries get the same offsets as before. The accessibility code clears a selection with Select(Caret(), Caret()), which stays empty, and it sets one from PositionOf results, which are probably character starts already. What callers can notice is that Caret() may differ from the argument when that argument was inside a character or a CR LF. I also mention this in the comment at the top of the file, since it describes the selection as a plain pair of offsets.

A test should pin down both examples above, the reversed Select(4, 2), and Select(2, 2) on "aéb", which should give 1 for both ends. It should also cover a text that is not valid UTF-8, for instance the bytes 61 E9 A9 62, where Select(2, 4) must stay at 2 and 4. Finally, a text starting with a byte order mark should still place offsets 0 to 3 at 3.

@@ -3,7 +3,8 @@
  * lines and the horizontal one counts pixels. geometry_ measures and draws lines in the current
  * font, and its widest width, which can grow as wider lines get drawn, sets the horizontal range.
  * The selection is a pair of byte offsets, anchor_ and caret_; each change repaints and is told to
- * assistive technology. SetText resets selection, scrolling and cached geometry, and bumps
+ * assistive technology. Select moves an offset inside a character or a CR LF to an edge of it.
+ * SetText resets selection, scrolling and cached geometry, and bumps
  * generation_ so caches tied to the text rebuild.
  */
 #include "platform/gui/qt/TextView.h"
@@ -26,6 +27,29 @@
 
 // Scroll bars take int, so counts above INT_MAX are clamped.
 int ClampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// The start of the character that position falls inside, or position itself when it is a boundary.
+// CR LF counts as one character here, since it is one line end.
+std::size_t CharacterStart(const TextLines& lines, std::size_t position) {
+  const std::string& text = lines.Text();
+  if (position == 0 || position >= text.size()) return position;
+  if (text[position] == '\n' && text[position - 1] == '\r') return position - 1;
+  // A text that reads as Latin-1 has one byte a character.
+  if (!lines.Utf8()) return position;
+  // The whole text is valid UTF-8, so at most three continuation bytes (10xxxxxx) precede the
+  // character's first byte.
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The end of the character that position falls inside, or position itself when it is a boundary.
+std::size_t CharacterEnd(const TextLines& lines, std::size_t position) {
+  const std::size_t start = CharacterStart(lines, position);
+  if (start == position) return position;
+  // Only a CR LF has an inside that starts with a CR.
+  if (lines.Text()[start] == '\r') return start + 2;
+  return start + CharLength(lines.Text(), start, lines.Utf8());
+}
 
 // Rows of lines that fit in height, whole or (rounding up) in part.
 std::size_t RowsIn(qreal height, qreal lineHeight, bool inPart) {
@@ -167,10 +191,15 @@
 void TextView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TextView::Select(std::size_t anchor, std::size_t caret) {
+  const std::size_t begin = lines_.LineAt(0).begin;
   const std::size_t end = lines_.Text().size();
   // Positions are clamped between the start past any byte order mark and the end of the text.
-  anchor_ = std::clamp(anchor, lines_.LineAt(0).begin, end);
-  caret_ = std::clamp(caret, lines_.LineAt(0).begin, end);
+  anchor = std::clamp(anchor, begin, end);
+  caret = std::clamp(caret, begin, end);
+  // The lower end moves down and the upper end up, so a character selected in part is selected
+  // whole. Equal positions both move down, so an empty selection stays empty.
+  anchor_ = anchor > caret ? CharacterEnd(lines_, anchor) : CharacterStart(lines_, anchor);
+  caret_ = caret > anchor ? CharacterEnd(lines_, caret) : CharacterStart(lines_, caret);
   goalX_ = -1;
   SelectionChanged();
 }
